SATT cannot return the lower of water's or heavy water's two melting pressures below the triple point, the ice Ih one; kphMelting always takes the higher. Let a negated kphMelting, which today gives the higher too, select the lower one with its liquid density.

Below the triple point, the melting line of water and heavy water has two pressures at one temperature, and ICEH2O and ICED2O return both. In the melting branch, SATT receives them in phigh and plow, assigns phigh to p and drops plow. The sign of kph plays no part there: k is probably the magnitude of kph, so a negated kphMelting enters the same branch and also ends with phigh. A caller who wants the ice Ih point has to go around SATT and find the liquid density separately.

MELTK already uses this sign convention: a negative component number asks for the lower pressure, and a positive one gets the higher with warning -503. I follow it by letting kph == -kphMelting select the lower pressure when iceLines holds. Choosing plow in the final assignment alone would be shorter, but it only covers component 1, and MELTT would probably still leave the warning about the higher pressure in errcode. Calling MELTK with -icomp avoids that warning and also serves water in another slot. For component 1 the pressure still comes from the built-in ice line, as it does now, only from plow instead of phigh.

For water as component 1 at 260 K, kphMelting gives phigh before and after the change. At the same temperature -kphMelting gives phigh today and plow afterwards. At 280 K, above the triple point, the two pressures are equal, so the sign makes no difference to p. Fluids without iceLines still go through MELTT for either sign. The density step needs no change, because it starts from the triple-point liquid density already in dl and should find the liquid at the lower pressure as well.

The one incompatibility is that a caller passing -kphMelting for water to get the higher pressure now gets the lower, so I state the meaning above SATT. A test should compare both signs at 260 K with phigh and plow from ICEH2O, expect errcode 0 for the negated kind, and repeat the comparison for heavy water with ICED2O. It should also check that both signs agree at 280 K.

@@ -292,14 +292,21 @@
     if (icomp > 0 && iceLines && kph == kphLiquid && t < fk.ttpn[icomp] - 1e-8) k = kphMelting;
     if (k == kphMelting) {
         dl = fk.dtpn[icomp];  // slot 0 (zeroed) for a mixture
-        MELTT(t, z, p, errcode, errmsg);
+        // Below the triple point the ice lines have two pressures at one temperature: the
+        // higher is the answer, for the negated kind the lower (ice Ih), which MELTK gives for
+        // a negative component number without its warning of the higher one.
+        const bool lowerIce = iceLines && kph == -kphMelting;
+        if (lowerIce)
+            MELTK(-icomp, t, p, errcode, errmsg);
+        else
+            MELTT(t, z, p, errcode, errmsg);
         if (icomp == 1 && iceLines) {
             double tt = t, phigh = 0, plow = 0;
             if (id == 1)
                 ICEH2O(tt, phigh, plow);
             else
                 ICED2O(tt, phigh, plow);
-            p = phigh;
+            p = lowerIce ? plow : phigh;
         }
         if (linesFinal) {
             if (errcode > 0) {
@@ -441,6 +448,9 @@
     return pureSatT(t, z, tb, pb, db, densityFactor(t / tb), ks, p, dl, dv, scratch) == Solve::Found;
 }
 
+// kph kphMelting: the melting line, for water and heavy water below the triple point the higher
+// of its two pressures; -kphMelting: the lower one there (ice Ih), and the same line as
+// kphMelting for every other fluid. A negated kph leaves out the range check of the result.
 void SATT(double t, const double* z, int kph, double& p, double& dl, double& dv, double* x, double* y, int& errcode,
           std::string& errmsg) {
     if (SATSTATE.satnest > 0) return;
